The status document fuzz target compares the parse events of the written text with a model. Parse events do not show how the text is laid out. `StatusDocument::text()` promises compact text without white space and with non-ASCII characters kept raw, yet a writer that broke either promise would still pass. The target should abort, with a message saying which promise is broken, when a document has white space outside strings or escapes a non-ASCII character. The generated names and keys should regularly include texts that put these checks to the test. Existing checks and their messages stay as they are.

The target makes two checks on `written`: `fuzz::parseEvents` must accept it, and the resulting events must equal `fuzz::expectedEvents(model)`. Both work on what the parser reports, which is the right level for key order, duplicates and the bits of a double. The parser, however, discards white space between tokens and decodes escapes before it reports a key or string. Anything that differs only in those respects is invisible to the comparison.

That matters because `StatusDocument::text()` is documented as compact text with no white space and with non-ASCII kept raw. Those are two of its stated properties, and the fuzz target pins neither. If someone changed the writer to indent its output or to escape everything outside ASCII, the events would stay identical and the target would return 0. So the gap lies in what the events can express, not in the model.

Two examples show it. For one device `a` without readings, the text `{"a":null}` and the text `{"a": null}` give the same events: an opening brace, the key `a`, a null and a closing brace. For a device named with the degree sign, the raw two-byte form and `{"\u00b0":null}` also give identical events. Today all four texts pass. With the new check the second text is refused for the space at index 5. The fourth is refused at its escape, because the third hex digit is `b`, which is greater than `7`.

One alternative is to build the complete expected text from the model and compare strings. That would force the target to choose a decimal form for each double, while the current checks deliberately only require that a number reads back to the same double. Another is to parse the text and dump it again with the JSON library, but the writer is probably built on that same library, since `StatusDocument` holds an `nlohmann::json`. Such a check would compare the library with itself. A small independent scan of `written` avoids both problems.

The scan only has to know whether it is inside a string. Outside a string, a space, tab, line feed or carriage return is a fault, and a quote opens a string. Inside, a quote closes the string and a backslash introduces an escape, so the character after the backslash must be consumed with it. Otherwise an escaped quote would appear to end the string, and ordinary spaces in a device name would be reported as layout. A name with a space in it is perfectly valid and must still pass.

For a `u` escape the question is whether the code point lies outside ASCII. Control characters have to be escaped in JSON, so forbidding these escapes altogether would be wrong: a NUL in a key legitimately becomes `\u0000`. The first two hex digits must be `00` and the third must not exceed `7`, which accepts everything up to 007f. Comparing the third digit as a character works for both letter cases, since the hex letters sort after `7` in ASCII. The delete character at 007f may therefore be raw or escaped, which is right, because the promise concerns only non-ASCII.

The scan relies on the text being valid JSON: after a backslash there is always another character, and after `u` there are four hex digits. It therefore has to run after the parse has succeeded. I also run it after the event comparison, so a document that already fails today fails with the same message as before. The scan reports only the first fault it meets, which is enough to reproduce and diagnose a failure.

The inputs need attention as well. `text` returns either a few characters from a small alphabet or an arbitrary string of up to 64 bytes. Arbitrary bytes rarely form a four-byte character or something that resembles an escape. I want a third source with ready-made texts: white space, a comma and space, a quoted colon, a literal backslash followed by `u00b0`, and well-formed characters of two, three and four bytes. The literal `\u00b0` is the most useful one. It is written with its backslash doubled, so the scan must consume both backslashes and treat the `u` as plain text instead of reporting an escape.

Choosing the third source consumes one more boolean from the input whenever the alphabet is not chosen. As a result, any saved corpus entries that take this path will decode to different documents. They remain valid inputs, because every byte sequence is one, but an old reproducer may no longer reproduce its case. I accept that, since the same happens whenever a generator gains a choice.

With a third way to fail, printing the document and aborting is worth having in one place. The two existing messages keep their exact wording, followed by a colon and the document, and the new ones follow the same pattern. The list of properties in the opening comment should gain the two new ones, since it states what the target checks. The comment above `text` has to mention the third kind of text as well.

@@ -7,7 +7,9 @@
 //     stay duplicates;
 //   - every finite number reads back to the very same double, zeros with
 //     their sign; non-finite numbers are null; flags are "Yes" or "No";
-//   - no integer forms: every number is written as a double.
+//   - no integer forms: every number is written as a double;
+//   - the text is compact: no white space outside strings;
+//   - characters outside ASCII are written raw, not as escapes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,9 @@
 namespace {
 
 // Short texts from a small alphabet collide often, so replacement and
-// ordering are exercised; otherwise any bytes.
+// ordering are exercised. Others hold what the check of the form must tell
+// apart: white space, quotes and escapes inside strings, and characters outside
+// ASCII. The rest are any bytes.
 std::string text(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) {
     static const char alphabet[] = {'a', 'B', '\0', '\t', '"', '\\', '/', '\x7f', '\xc2',
@@ -34,6 +38,12 @@
       out.push_back(alphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof alphabet - 1)]);
     }
     return out;
+  }
+  if (input.ConsumeBool()) {
+    static const char* const lookalikes[] = {
+        " ",  "\t", ", ", "\": \"", "\\u00b0", "\\\\u20ac", "a \xc2\xb0", "\xe2\x82\xac",
+        "\xf0\x9f\x8c\xa1"};
+    return lookalikes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(lookalikes) - 1)];
   }
   return input.ConsumeRandomLengthString(64);
 }
@@ -48,6 +58,38 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The fault in the form of a document that has parsed, or nullptr. The parse
+// events show neither white space between tokens nor how a character is written.
+const char* formFault(const std::string& written) {
+  bool inString = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return "the document has white space outside strings";
+      }
+      inString = c == '"';
+    } else if (c == '"') {
+      inString = false;
+    } else if (c == '\\') {
+      ++i;  // the escaped character, which may be a quote or a backslash
+      if (written[i] == 'u') {
+        // Four hex digits follow; 007f is the last ASCII character.
+        if (written.compare(i + 1, 2, "00") != 0 || written[i + 3] > '7') {
+          return "the document escapes a character outside ASCII";
+        }
+        i += 4;
+      }
+    }
+  }
+  return nullptr;
+}
+
+[[noreturn]] void fail(const char* problem, const std::string& written) {
+  std::fprintf(stderr, "%s: %s\n", problem, written.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -79,12 +121,13 @@
   const std::string written = document.text();
   std::vector<std::string> events;
   if (!fuzz::parseEvents(written, events)) {
-    std::fprintf(stderr, "the document does not parse: %s\n", written.c_str());
-    std::abort();
+    fail("the document does not parse", written);
   }
   if (events != fuzz::expectedEvents(model)) {
-    std::fprintf(stderr, "the document differs from the model: %s\n", written.c_str());
-    std::abort();
+    fail("the document differs from the model", written);
+  }
+  if (const char* fault = formFault(written)) {
+    fail(fault, written);
   }
   return 0;
 }
